The slider tests claim that each slider changes one field of a pitched frame only, but a slider that also overwrites another field can still pass. With an empty table, only the octave slider is tried. Make the tests fail when a slider disturbs another frame value or the attack flags, or writes to an empty table, so that such damage to a user's table is noticed.

The slider test calls setOctave and checks only the pitch, then does the same with setFineTuning. After that it calls setVolume and setBrightness back to back, and looks at volume and brightness only when both have run. Nothing checks volume or brightness after a pitch slider, or pitch after the last two sliders. The header promises that each slider changes one field, and that is also the claim of the test, so the checks are weaker than the promise.

The order of the calls makes this worse, because a later slider repairs what an earlier one damages. Suppose setVolume(engine, 0, 127) also wrote 127 into brightness. Under the present lines, setBrightness then stores 3, the final values are 127 and 3, and the test passes. If brightness is checked directly after setVolume, the expected value is 20, the default that setTable gives each row, and the stray 127 fails. In the same way, a setOctave that raised volume to 127 is hidden today by the later setVolume, whereas an expectation of 64 right after setOctave exposes it.

I therefore check all three values after each slider, instead of adding one comparison at the end, which would keep the masking. Starting each slider from a freshly filled table would also work, but it repeats the setup, and the running values already tell the fields apart: 64 and 20 at first, then 127 and 20, then 127 and 3. The pitch stays at 61.4 through the last two sliders, and I compare it with EXPECT_DOUBLE_EQ as the fine tuning check does. I leave the manual reset of the pitch to 61.25 between the two pitch sliders, since the expected 61.4 is explained from that value.

Attack flags belong to the same promise. The setup clears them, and a whole-table attack pass always marks row 0 as the start of a note, so expecting both flags to be 0 at the end catches a slider that runs the pass by mistake. The unpitched row also needs its brightness checked: setBrightness(engine, 1, 1) is expected to return false, but if it stored the 1 anyway, only pitch and volume are compared today and nobody would see it. Brightness must still be 20 there.

The empty table case has a similar gap. With frameCount at 0, setOctave is the only slider tried on row 0, although that row still holds a pitch of 60 and so is not refused for being unpitched. A setVolume that skipped the bounds check would store its value there unnoticed. I add the other three sliders, each expected to return false, and compare brightness with the saved copy alongside pitch and volume. These expectations follow from the header, which says that edits ignore a cursor frame outside the rows in use, so they should hold without any change to the edit commands.

@@ -157,22 +157,36 @@
   // 61.25 keeps its place 1.25 within the octave, so octave 3 gives 3 * 12 + 1.25 = 37.25.
   ASSERT_TRUE(setOctave(engine, 0, 3));
   EXPECT_DOUBLE_EQ(engine.frames[0].pitch, 37.25);
+  // The other fields are checked after every slider, since a later slider could overwrite a stray
+  // write and hide it. 64 and 20 are setTable's default volume and brightness.
+  EXPECT_EQ(engine.frames[0].volume, 64);
+  EXPECT_EQ(engine.frames[0].brightness, 20);
   engine.frames[0].pitch = 61.25;
   // The semitone 61 is kept and the fraction becomes 40 cents: 61.4.
   ASSERT_TRUE(setFineTuning(engine, 0, 40));
   EXPECT_DOUBLE_EQ(engine.frames[0].pitch, 61.4);
+  EXPECT_EQ(engine.frames[0].volume, 64);
+  EXPECT_EQ(engine.frames[0].brightness, 20);
   ASSERT_TRUE(setVolume(engine, 0, 127));
+  EXPECT_DOUBLE_EQ(engine.frames[0].pitch, 61.4);
+  EXPECT_EQ(engine.frames[0].volume, 127);
+  EXPECT_EQ(engine.frames[0].brightness, 20);
   ASSERT_TRUE(setBrightness(engine, 0, 3));
+  EXPECT_DOUBLE_EQ(engine.frames[0].pitch, 61.4);
   EXPECT_EQ(engine.frames[0].volume, 127);
   EXPECT_EQ(engine.frames[0].brightness, 3);
 
-  // Every slider refuses an unpitched row, leaving its pitch and default volume 64.
+  // Every slider refuses an unpitched row, leaving its pitch, default volume 64 and default
+  // brightness 20.
   EXPECT_FALSE(setOctave(engine, 1, 3));
   EXPECT_FALSE(setFineTuning(engine, 1, 40));
   EXPECT_FALSE(setVolume(engine, 1, 1));
   EXPECT_FALSE(setBrightness(engine, 1, 1));
   EXPECT_EQ(engine.frames[1].pitch, kNoPitch);
   EXPECT_EQ(engine.frames[1].volume, 64);
+  EXPECT_EQ(engine.frames[1].brightness, 20);
+  // No slider runs the attack pass, which would flag row 0.
+  EXPECT_EQ(attacksOf(engine), (std::vector<int>{0, 0}));
 }
 
 TEST_F(EditModel, AnEmptyTableIsNeverWritten) {
@@ -183,10 +197,14 @@
   EXPECT_FALSE(eraseCurrentFrame(engine, 0));
   EXPECT_FALSE(setPitchClass(engine, 0, 3));
   EXPECT_FALSE(setOctave(engine, 0, 3));
+  EXPECT_FALSE(setFineTuning(engine, 0, 40));
+  EXPECT_FALSE(setVolume(engine, 0, 1));
+  EXPECT_FALSE(setBrightness(engine, 0, 1));
   // With frameCount 0 even row 1, which has a previous row, is refused and keeps 61.
   EXPECT_FALSE(repeatPreviousFrame(engine, 1));
   EXPECT_EQ(engine.frames[0].pitch, before.pitch);
   EXPECT_EQ(engine.frames[0].volume, before.volume);
+  EXPECT_EQ(engine.frames[0].brightness, before.brightness);
   EXPECT_EQ(engine.frames[1].pitch, 61.0);
 
   engine.frameCount = 2;
